The settings tests read numbers, booleans and lists back, but they never read a stored text, date or block of binary data through its own getter and compare the result. Boolean readings of stored numbers and texts are checked in memory only. A type that is lost or altered on its way to the file could go unnoticed. Please cover each type a property list can hold, both over a registered default and through saving, reloading and removal. Also cover more boolean spellings, a date and a text under foreign locales, the long note after a failed save, and getters asked for a dictionary or list.

The settings store holds whatever a property list can hold: booleans, integers, reals, text, dates, data, arrays and dictionaries. It offers a typed getter for each of these. The checks I am looking at lean towards numbers and booleans. `dateForKey` is asked in `typedGettersRefuseOtherTypes`, but only to confirm that its answer is invalid, so a getter that always answered an invalid date would satisfy that check.

The boolean test has a similar gap. It builds `UserDefaults defaults;` without a path, stores the row's value under `flag` and compares `boolForKey`. The value never leaves memory. A settings file can hold the text "YES" or the number 1 where a boolean is meant, so the reading that matters to a user comes after the file has been parsed. The present lines say nothing about that reading.

The end of the failed save test has a third gap. Its comment says that the next change saves everything once there is space again, yet the check after it only compares `WorkingHoursPerDay` with 3. The value that made the saves fail is not looked at. A store that wrote 3 but dropped the long `Note` would pass, although the comment would then be false.

I want one table of sample values that serves two tests, one in memory and one through the file. Writing a separate test for each type would repeat the same steps eight times, and a type would easily be forgotten in one of the copies. With a shared table, each row carries a `registered` and a `stored` value of the same type, and a new row reaches both tests at once. The two values in a row differ, so a lost stored value shows up as the registered one instead of passing by accident.

The table needs a way to call the right getter for a row. Comparing `objectForKey` alone would leave the typed getters untested, which is the very gap I want to close. A small function, `readAsTypeOf`, switches on the sample's `typeId()` and calls the matching getter. An unknown type gives an invalid `QVariant`, which differs from any sample, so a row without a case in the switch fails rather than being skipped.

Comparing two `QVariant` objects is exact for reals, unlike `QCOMPARE` on two doubles, which allows a small difference. I therefore use 57.5 and 0.75 in the table, because a double holds both exactly. Fractions such as 0.92 involve rounding, and they fit better in checks that compare doubles directly. For the same reason the date sample has whole seconds: the XML form of a property list stores no fractions of a second, so a sample with milliseconds would test the format's limit and not the store.

In memory, each row first answers its registered value, then the stored one, and the registered one again after removal. Take the integer row, with 15 registered and -30 stored. The getter answers 15, then -30, then 15, and `valueChanged` has been emitted once after storing and twice after removal. Storing -30 a second time must leave both the signal count and `revision()` alone. The integer and boolean setters pass through `setObject`, so expecting the same of a date or a dictionary is a fair demand on the same function.

Through the file, each row is saved, read by a second object and checked for both its type and its value. The type check matters because `integerForKey` might convert a text such as "-30" and hide that the file no longer holds a number. The second object then stores an unrelated key and saves again, so the row's value is written once more from what was parsed. A third object reads that result. This catches a value that survives the first save but is altered when it goes from the parsed form back to the file.

Removal belongs in the same test. After the third object removes the key and saves, a fourth one must report no stored value for it, while the unrelated key must still be there. Without the second half, a save that emptied the whole file would look like a successful removal.

For the booleans I keep the present comparison and add three more readings of the same row: through `toBool`, as a registered default, and from the file after `synchronize()`. The object therefore gets `m_path`. For the row "YES", the present lines confirm true once, in memory; with the new ones, true has to come out all four times. The "missing" row stays valid, since an absent key should read as false from a file as well.

The present text rows include "YES", "true", "NO" and "1", each in one spelling. The comment on `toBool` promises that case does not matter and that any non-zero number counts as true. I add "yes" and "TRUE", the texts "0" and "off", the number -1 and the real 0.0. A comparison that knew only the exact spellings "YES", "true" and "1" would pass today and would fail on "yes".

The locale test stores a small and a large real, and those are the values most exposed to a decimal comma. I add the sample date and the text "1.234,56" followed by a euro sign. The date has to be formatted and parsed as well, and the text looks like a German number that nothing may reinterpret. Both are expected back unchanged in each of the locales, and the comment above the test should say that it covers more than rates.

For the refusals I store a dictionary and then a list under the same key and ask the getters of other types. A dictionary must give an empty text, empty data, an empty array, an invalid date and zero for both kinds of number. I leave out combinations such as reading an integer as text, because a conversion there may well be intended and I have nothing to base an expectation on. The failed save test simply gets one more comparison: the note must come back as 8192 characters.

None of this needs a change in the store, and the existing checks keep their expected values. The locale additions rely on the same generated locales as the rest of that test. The tests that touch the disk use `m_path`, which `init()` probably places in a fresh temporary folder, so the rows should not see each other's files.

@@ -4,6 +4,8 @@
  * its own temporary folder and simulated clock, and advance() makes a delayed save fall due. To
  * see what has reached the disk, the tests mostly open a second UserDefaults on the same path.
  * Objects made without a path serve the tests that are only about values.
+ * What must hold for every type of value is tested with the rows of addValuesOfEveryType(), once
+ * in memory and once through the file.
  */
 #include "platform/UserDefaults.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include "support/RecordingErrorPresenter.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +25,64 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whole seconds, as the XML form of a property list stores no fractions of one.
+QDateTime sampleDate()
+{
+    return QDateTime::fromString(u"2026-07-14T21:05:09Z"_qs, Qt::ISODate);
+}
+
+// One row for each type a property list holds, with a value to register and another to store.
+// They differ, so a stored value that gets lost shows up as the registered one. QVariants are
+// compared exactly, so the reals are ones that a double holds without rounding.
+void addValuesOfEveryType()
+{
+    QTest::addColumn<QVariant>("registered");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("boolean") << QVariant(true) << QVariant(false);
+    QTest::newRow("integer") << QVariant(qint64(15)) << QVariant(qint64(-30));
+    QTest::newRow("real") << QVariant(57.5) << QVariant(0.75);
+    // Characters that XML has to escape, and one outside ASCII.
+    QTest::newRow("text") << QVariant(u"EUR"_qs) << QVariant(u"5 < 7 & \"more\" \u20AC"_qs);
+    QTest::newRow("date") << QVariant(sampleDate()) << QVariant(sampleDate().addDays(-200));
+    // Begins with a zero byte, which would end a C string.
+    QTest::newRow("data") << QVariant(QByteArray("default")) << QVariant(QByteArray::fromHex("00ff10627a0d"));
+    QTest::newRow("list") << QVariant(QVariantList { u"EUR"_qs })
+                          << QVariant(QVariantList { QVariantMap { { u"Rate"_qs, 0.75 } }, qint64(3), false });
+    QTest::newRow("dictionary") << QVariant(QVariantMap { { u"Rate"_qs, 0.75 } })
+                                << QVariant(QVariantMap { { u"Days"_qs, QVariantList { qint64(1), qint64(5) } },
+                                       { u"Since"_qs, sampleDate() } });
+}
+
+// Reads the key through the getter for the type of `sample`. A type without a getter here gives
+// an invalid QVariant, which equals none of the samples.
+QVariant readAsTypeOf(const QVariant &sample, const UserDefaults &defaults, const QString &key)
+{
+    switch (sample.typeId()) {
+    case QMetaType::Bool:
+        return defaults.boolForKey(key);
+    case QMetaType::LongLong:
+        return defaults.integerForKey(key);
+    case QMetaType::Double:
+        return defaults.doubleForKey(key);
+    case QMetaType::QString:
+        return defaults.stringForKey(key);
+    case QMetaType::QDateTime:
+        return defaults.dateForKey(key);
+    case QMetaType::QByteArray:
+        return defaults.dataForKey(key);
+    case QMetaType::QVariantList:
+        return defaults.arrayForKey(key);
+    case QMetaType::QVariantMap:
+        return defaults.dictionaryForKey(key);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 class UserDefaultsTest : public QObject {
     Q_OBJECT
@@ -56,6 +117,35 @@
         QCOMPARE(defaults.integerForKey(u"detectIdleTime"_qs), 15);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toString(), u"detectIdleTime"_qs);
+    }
+
+    void everyTypeIsStoredOverItsDefault_data() { addValuesOfEveryType(); }
+
+    void everyTypeIsStoredOverItsDefault()
+    {
+        QFETCH(QVariant, registered);
+        QFETCH(QVariant, stored);
+        const QString key = u"value"_qs;
+        UserDefaults defaults;
+        defaults.registerDefaults({ { key, registered } });
+        QVERIFY(!defaults.hasStoredValue(key));
+        QCOMPARE(readAsTypeOf(registered, defaults, key), registered);
+
+        QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
+        defaults.setObject(stored, key);
+        QVERIFY(defaults.hasStoredValue(key));
+        QCOMPARE(readAsTypeOf(stored, defaults, key), stored);
+        QCOMPARE(changed.count(), 1);
+        // An equal value is no change, whatever its type: no signal, and the revision stays.
+        const quint64 revision = UserDefaults::revision();
+        defaults.setObject(stored, key);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(UserDefaults::revision(), revision);
+
+        defaults.removeObjectForKey(key);
+        QVERIFY(!defaults.hasStoredValue(key));
+        QCOMPARE(readAsTypeOf(registered, defaults, key), registered);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Readers keep what they read while the revision stays: every change of an answer moves it.
@@ -101,6 +191,13 @@
         QTest::newRow("true text") << QVariant(u"true"_qs) << true;
         QTest::newRow("NO") << QVariant(u"NO"_qs) << false;
         QTest::newRow("text 1") << QVariant(u"1"_qs) << true;
+        // Case does not matter, and any other text is false.
+        QTest::newRow("yes in lower case") << QVariant(u"yes"_qs) << true;
+        QTest::newRow("true in upper case") << QVariant(u"TRUE"_qs) << true;
+        QTest::newRow("text 0") << QVariant(u"0"_qs) << false;
+        QTest::newRow("other text") << QVariant(u"off"_qs) << false;
+        QTest::newRow("negative integer") << QVariant(qint64(-1)) << true;
+        QTest::newRow("real 0") << QVariant(0.0) << false;
         // An invalid QVariant stands for no value, and without a registered default the answer is
         // false.
         QTest::newRow("missing") << QVariant() << false;
@@ -110,9 +207,17 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
-        UserDefaults defaults;
+        QCOMPARE(UserDefaults::toBool(stored), expected);
+        UserDefaults defaults(m_path);
         defaults.setObject(stored, u"flag"_qs);
         QCOMPARE(defaults.boolForKey(u"flag"_qs), expected);
+        // A registered default is read by the same rules.
+        UserDefaults registered;
+        registered.registerDefaults({ { u"flag"_qs, stored } });
+        QCOMPARE(registered.boolForKey(u"flag"_qs), expected);
+        // So is a value that comes from the file.
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(UserDefaults(m_path).boolForKey(u"flag"_qs), expected);
     }
 
     void persistsAtomicallyWithPrivateMode()
@@ -143,8 +248,41 @@
         QCOMPARE(reread.arrayForKey(u"Currencies"_qs).value(0).toMap().value(u"Rate"_qs).toDouble(), 0.72);
     }
 
+    void everyTypeSurvivesTheFile_data() { addValuesOfEveryType(); }
+
+    void everyTypeSurvivesTheFile()
+    {
+        QFETCH(QVariant, registered);
+        QFETCH(QVariant, stored);
+        const QString key = u"value"_qs;
+        {
+            UserDefaults defaults(m_path);
+            defaults.setObject(stored, key);
+            QVERIFY(defaults.synchronize());
+        }
+        {
+            UserDefaults reread(m_path);
+            reread.registerDefaults({ { key, registered } });
+            QVERIFY(!reread.loadError());
+            // A getter may convert what it finds, so the type is checked on its own.
+            QCOMPARE(reread.objectForKey(key).typeId(), stored.typeId());
+            QCOMPARE(readAsTypeOf(stored, reread, key), stored);
+            // Another change writes the file again, this time from what was read.
+            reread.setInteger(1, u"other"_qs);
+            QVERIFY(reread.synchronize());
+        }
+        UserDefaults again(m_path);
+        QCOMPARE(readAsTypeOf(stored, again, key), stored);
+        // A removal reaches the file too, and takes nothing else with it.
+        again.removeObjectForKey(key);
+        QVERIFY(again.synchronize());
+        UserDefaults last(m_path);
+        QVERIFY(!last.hasStoredValue(key));
+        QCOMPARE(last.integerForKey(u"other"_qs), 1);
+    }
+
     // A settings file of a user with a decimal comma: the rates keep their fractions when read,
-    // and what is saved reads back the same.
+    // and what is saved, a date and a text among it, reads back the same.
     void realsSurviveEveryLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -174,6 +312,9 @@
             // survive the locale.
             defaults.setDouble(1e-6, u"small"_qs);
             defaults.setDouble(1e8, u"large"_qs);
+            // The text looks like a number of such a locale, but must stay the text it is.
+            defaults.setObject(u"1.234,56 \u20AC"_qs, u"text"_qs);
+            defaults.setObject(sampleDate(), u"date"_qs);
             // Saves at once and returns whether that worked, with no need to move the clock.
             QVERIFY(defaults.synchronize());
         }
@@ -182,6 +323,8 @@
         QCOMPARE(reread.arrayForKey(u"Currencies"_qs).value(0).toMap().value(u"Rate"_qs).toDouble(), 0.92);
         QCOMPARE(reread.doubleForKey(u"small"_qs), 1e-6);
         QCOMPARE(reread.doubleForKey(u"large"_qs), 1e8);
+        QCOMPARE(reread.stringForKey(u"text"_qs), u"1.234,56 \u20AC"_qs);
+        QCOMPARE(reread.dateForKey(u"date"_qs), sampleDate());
     }
 
     void unsavedChangesAreWrittenWhenDestroyed()
@@ -341,6 +484,8 @@
         defaults.setInteger(3, u"WorkingHoursPerDay"_qs);
         m_env->advance(2);
         QCOMPARE(UserDefaults(m_path).integerForKey(u"WorkingHoursPerDay"_qs), 3);
+        // The note that did not fit before is saved along with it, in full.
+        QCOMPARE(UserDefaults(m_path).stringForKey(u"Note"_qs), QString(8192, u'x'));
         QCOMPARE(recorded->errors.size(), 1);
         ErrorPresenter::setShared(nullptr);
     }
@@ -355,6 +500,19 @@
         QVERIFY(defaults.arrayForKey(u"k"_qs).isEmpty());
         QVERIFY(!defaults.dateForKey(u"k"_qs).isValid());
         QCOMPARE(defaults.integerForKey(u"k"_qs), 0);
+        QCOMPARE(defaults.doubleForKey(u"k"_qs), 0.0);
+        // Containers are neither text nor data nor numbers, and neither kind passes for the other.
+        defaults.setObject(QVariantMap { { u"Rate"_qs, 0.72 } }, u"k"_qs);
+        QVERIFY(defaults.stringForKey(u"k"_qs).isEmpty());
+        QVERIFY(defaults.dataForKey(u"k"_qs).isEmpty());
+        QVERIFY(defaults.arrayForKey(u"k"_qs).isEmpty());
+        QVERIFY(!defaults.dateForKey(u"k"_qs).isValid());
+        QCOMPARE(defaults.integerForKey(u"k"_qs), 0);
+        QCOMPARE(defaults.doubleForKey(u"k"_qs), 0.0);
+        defaults.setObject(QVariantList { 0.72 }, u"k"_qs);
+        QVERIFY(defaults.stringForKey(u"k"_qs).isEmpty());
+        QVERIFY(defaults.dataForKey(u"k"_qs).isEmpty());
+        QVERIFY(defaults.dictionaryForKey(u"k"_qs).isEmpty());
     }
 
 private:
